When candies leave the board with points, the floating number is always the same size, whether the removal takes three candies or twenty. A large removal therefore looks no more rewarding than a small one, apart from the digits.

Make the number larger when many candies go at once. Removals of up to five candies should look as they do today. Beyond that, the number should grow with each further candy and stop at one and a half times its normal size. Empty entries in the candy list must not count. Sparks stay as they are.

`New` receives the removed candies in `points` and the removal's points in `value`. It makes sparks for each candy, then creates the number with `utils::createFontText` at the first candy's position. The call passes the text of `*value`, a wrap width of 100 and the font "FONT2", and the code goes straight on to fill in the `WobbleDef`. Nothing between those two steps looks at how many candies were removed, so the only thing about the number that distinguishes a big removal is the digits themselves.

I want the size to follow the number of candies rather than the points. The candy count is a plain fact this function already has, while the range of `value` depends on scoring rules that live elsewhere, and thresholds on points would silently go stale if those rules changed. The rule is simple: up to five candies the factor is 1, each further candy adds 0.05, and the factor stops at 1.5. The cap matters because the number sits at the first candy, which may be near an edge of the screen, and an unlimited factor would make a huge removal cover much of the board.

The count cannot simply be `points.size()`. The loop skips null entries with `if (!p) continue;`, so the list is allowed to contain them, and a skipped entry gets no sparks. I count in that same loop, right after the skip, so both parts of the effect agree on what a removed candy is. A candy without a parent group still counts, because it is a real candy in the removal; the header asks for a parent on each one anyway, so this should hardly arise.

There are two other ways to enlarge the text. `createFontText` has no size parameter, so going through it would mean registering a second, larger font, which gives steps rather than gradual growth. The other way is to raise `xScale` and `yScale` in the `WobbleDef`, but those are ranges of jitter for the characters, so the number would shake harder without being bigger. Scaling the returned text object is the direct route. `BitmapText` is a group whose wobble moves its characters around their rest poses, so a factor on the group and the wobble on the characters do not overwrite each other. The wobble offsets grow in proportion, which suits a bigger number.

I multiply the existing scales instead of assigning them, so whatever scale `createFontText` gives the text is respected. The text block is centred on its position, so it grows evenly around the first candy's centre. Scaling after creation also leaves the layout alone: the wrap width of 100 applies in the text's own units, so a number breaks into lines exactly as it does now. I leave `kFloatTime` and `kFloatRise` untouched, since a larger number does not need a different flight.

Some values make the rule concrete. With three candies the number has factor 1 today and keeps it. With ten candies it also has factor 1 today; under the new rule there are five candies beyond the plain five, so the factor is 1.25. Fifteen candies give 1.5, and twenty give 1.5 as well because of the cap. A list of ten entries in which two later ones are null counts as eight candies and gives 1.15.

The random sequence deserves care, because the generator is seeded and a run can be replayed. The size is computed from the count alone and draws nothing, so the draws for the spark count and for `w.frequency` come in the same order as before. The only thing a caller can notice is that the returned text has larger `xScale` and `yScale` for removals of more than five candies. The helper uses `std::max` and `std::min`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in.

A test can read the scales from the returned text right after the call, without advancing the clock. It should pin five candies against six to fix the start of the growth, and fifteen against a larger removal to fix the cap, comparing floats with a small tolerance. One case with null entries after the first candy should show that they do not enlarge the number, and both axes should be checked so that the digits are not stretched.

@@ -1,10 +1,12 @@
 /*
  * Spawns short-lived sparks around removed candies and, for a removal with points, a wobbling
- * number that rises and fades. Each spark goes into its candy's parent group and removes itself
- * after its second tween. The tweens run through the scene passed in, so without one nothing is
- * created.
+ * number that rises and fades. The number is drawn larger when many candies leave at once. Each
+ * spark goes into its candy's parent group and removes itself after its second tween. The tweens
+ * run through the scene passed in, so without one nothing is created.
  */
 #include "play/consumeEffect.h"
+
+#include <algorithm>
 
 #include "core/assetLoader.h"
 #include "platform/BitmapText.h"
@@ -20,6 +22,11 @@
 constexpr double kSparkLeg = 200;
 constexpr double kFloatTime = 950;
 constexpr float kFloatRise = 100;
+// The number's size follows the removed candies: normal up to kPlainCandies, then larger by
+// kCandyGrowth for each further candy, up to kMaxTextScale.
+constexpr int kPlainCandies = 5;
+constexpr float kCandyGrowth = 0.05f;
+constexpr float kMaxTextScale = 1.5f;
 
 void spark(const pf::DisplayObject& point, GameScene& scene) {
     pf::Group* parent = point.parent();
@@ -58,13 +65,22 @@
     scene.animate(s, grow);
 }
 
+// The factor on the number's size for a removal of `candies`: 5 give 1, 10 give 1.25, and
+// 15 or more give 1.5.
+float textScale(int candies) {
+    const int extra = std::max(0, candies - kPlainCandies);
+    return std::min(kMaxTextScale, 1 + kCandyGrowth * float(extra));
+}
+
 }  // namespace
 
 std::shared_ptr<pf::BitmapText> New(const std::vector<pf::DisplayPtr>& points, std::optional<int> value,
                                     GameScene* scene) {
     if (!scene) return nullptr;
+    int removed = 0;  // the candies really there: empty entries do not enlarge the number
     for (const auto& p : points) {
         if (!p) continue;
+        ++removed;
         const int n = pf::random().range(kMinSparks, kMaxSparks);
         for (int i = 0; i < n; ++i) spark(*p, *scene);
     }
@@ -72,6 +88,11 @@
     if (!value || points.empty() || !points.front() || !points.front()->parent()) return nullptr;
     const auto& first = points.front();
     auto text = utils::createFontText(std::to_string(*value), first->x, first->y, 100, "FONT2", first->parent());
+    // The factor goes on the text as a whole. The wobble moves the characters inside it, so
+    // neither overwrites the other and the jitter grows with the number.
+    const float scale = textScale(removed);
+    text->xScale *= scale;
+    text->yScale *= scale;
     pf::WobbleDef w;
     w.frequency = 90.0 * pf::random().range(1, 4);
     w.rotation = 15;
